A popup menu is drawn at the row recorded for it and with its full height, even when that takes it past the last screen row. The items below the edge cannot be seen or clicked, and the keyboard can highlight one the user cannot see.

Keep an open popup within the screen's rows. It should move up when it would run off the bottom, without covering the menu bar it was opened from. If it is still too tall, it should show a page containing the highlighted item and mark hidden items with '^' and 'v'. Popups that already fit must look as they do now.

MenuBox takes its height straight from the number of items plus 2 for the frame, and it puts item i at level.row + 1 + i. Nothing in it compares those rows with ScreenGrid::kRows, which is 24. A popup whose rows run past row 23 therefore loses its lower items and its bottom border. The keyboard mode moves level.highlighted through the items, so the highlight can sit on an item that has no row on the screen. The mouse does not help either, because an item off the grid has no cell to click.

Take a popup opened from the bar with level.row 1, 30 items and item 25 highlighted. Under the present lines the height is 32, items 0 to 21 land on rows 2 to 23, and item 25 is meant for row 27, so the user sees neither the highlight nor a hint that more items exist. A shorter popup has the same trouble when it starts low: 6 items at level.row 20 put items 0 to 2 on rows 21 to 23 and the other three below the screen.

These two cases want different answers. The short popup fits on the screen and only needs to start higher, so I move the box up first. Scrolling it at its recorded row would hide items for no reason. The 30-item popup cannot fit anywhere, so it needs a page that follows the highlight. Moving up also covers a sub-menu whose recorded row lies beyond the grid, which can probably happen when its parent is itself too tall.

The upper limit for the move depends on how the menu was opened. Popups that belong to a bar should leave row 0 alone, because the bar is drawn there and shows which item is open. A popup menu without a bar can use row 0 as well. Paint already holds the MenuTrack, whose popup_only flag tells the two apart, so it passes 0 or 1 to MenuBox as min_row. The height is then the smaller of count + 2 and kRows - min_row, and the top is level.row clamped between min_row and kRows - height.

For the page I reuse the rule ListEntries already has: the current entry stays on the last visible row once it lies below the first page. It needs no stored scroll position, which suits a painter that works from the model at each render. I move that expression into FirstShown and call it from both places, so a list box computes the same first entry as before. A highlight of 0 or -1 gives first 0, and a menu whose items all fit also gives 0, because count - page is then 0.

With the new lines, the 30-item popup has height 23, page 21 and top 1. FirstShown(25, 21, 30) gives 5, so item 25 is drawn on row 22 and the bottom border on row 23. Items lie hidden on both sides, so '^' appears on row 2 and 'v' on row 22. The 6-item popup keeps its height of 8 and moves to row 16, with its items on rows 17 to 22.

The markers go on the right border rather than in the item rows, since the cell at width - 2 already holds '>' for an item that opens a sub-menu. Each item hotspot must carry the real item number, first + i, and not the row's position on the page. WindowModel::ClickMenuItem takes the level and the item, so a click on a scrolled popup would otherwise choose the wrong command. The hotspot of the whole box uses the moved top, so a click on the frame still lands on the menu.

Tests should pin both examples, including the marker rows, and should check that HotspotAt on row 22 of the scrolled popup answers index 25. One more case should open a popup of 5 items at row 1: its height is 7 and its top stays 1, with no markers, so it comes out as it does today. A popup menu of 22 items without a bar is a good boundary, because its 24 rows fill the screen exactly and nothing scrolls.

@@ -13,6 +13,13 @@
 
 // Floor division: a control scrolled above its window's top is above it, not on its first row.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The first of `count` entries to show on a page of `page` rows so that the current one shows: it
+// is kept on the last visible row when it lies below the first page. With 100 entries and page 10,
+// current 25 gives 16, current 95 gives 86 (min with 90), and current 0 or -1 gives 0.
+int32_t FirstShown(int32_t current, int32_t page, int32_t count) {
+  return std::max(0, std::min(current - page + 1, count - page));
+}
 
 // Draws a WindowModel onto a character ScreenGrid and records clickable hotspots in paint order.
 // Anything painted later overwrites earlier cells, and HotspotAt searches from the end, so the
@@ -91,7 +98,7 @@
   void ListView(const ModelWindow& c, int32_t row, int32_t column, int32_t width, int32_t height);
   void Painted(const std::string& text, int32_t row, int32_t column, int32_t rows, int32_t columns);
   void MenuBar(const ModelMenu& bar, int32_t highlighted, WinHandle window);
-  void MenuBox(const MenuTrack::Level& level, int32_t level_index);
+  void MenuBox(const MenuTrack::Level& level, int32_t level_index, int32_t min_row);
   void MessageBox(const ModelBox& box);
 
   const WindowModel& model_;
@@ -179,7 +186,8 @@
       if (menu->bar) {
         MenuBar(*menu, track.levels[i].highlighted, track.window);
       } else {
-        MenuBox(track.levels[i], static_cast<int32_t>(i));
+        // The popups of a bar leave row 0 to it; a popup menu of its own may use every row.
+        MenuBox(track.levels[i], static_cast<int32_t>(i), track.popup_only ? 0 : 1);
       }
     }
   }
@@ -208,25 +216,35 @@
   }
 }
 
-// The height adds 2 rows for the frame. The whole-box hotspot goes in before the item hotspots, so
-// a click on the frame lands on the menu rather than on what lies beneath.
-void Painter::MenuBox(const MenuTrack::Level& level, int32_t level_index) {
+// The height adds 2 rows for the frame. A box that would run past the last row moves up, at most
+// to min_row; one too tall even there shows a page of its items with the highlighted one on it,
+// and '^' and 'v' on its right border mark items hidden above or below. The whole-box hotspot goes
+// in before the item hotspots, so a click on the frame lands on the menu rather than on what lies
+// beneath.
+void Painter::MenuBox(const MenuTrack::Level& level, int32_t level_index, int32_t min_row) {
   const ModelMenu* menu = model_.Menu(level.menu);
   const int32_t width = MenuBoxWidth(*menu);
-  const int32_t height = static_cast<int32_t>(menu->items.size()) + 2;
-  Box(level.row, level.column, width, height, {});
-  Hotspot(ScreenHotspot{HotspotKind::kWindow, level.row, level.column, width, height});
-  for (size_t i = 0; i < menu->items.size(); ++i) {
-    const int32_t row = level.row + 1 + static_cast<int32_t>(i);
-    const bool lit = static_cast<int32_t>(i) == level.highlighted;
+  const int32_t count = static_cast<int32_t>(menu->items.size());
+  const int32_t height = std::min(count + 2, ScreenGrid::kRows - min_row);
+  const int32_t page = height - 2;
+  const int32_t top = std::clamp(level.row, min_row, ScreenGrid::kRows - height);
+  const int32_t first = FirstShown(level.highlighted, page, count);
+  Box(top, level.column, width, height, {});
+  Hotspot(ScreenHotspot{HotspotKind::kWindow, top, level.column, width, height});
+  for (int32_t i = 0; i < page; ++i) {
+    const ModelMenuItem& item = menu->items[static_cast<size_t>(first + i)];
+    const int32_t row = top + 1 + i;
+    const bool lit = first + i == level.highlighted;
     const uint8_t attr = lit ? kCellHighlight : kCellNormal;
     Fill(row, level.column + 1, width - 2, ' ', attr);
     if (lit) Put(row, level.column + 1, '>', attr);
-    Text(row, level.column + 2, menu->items[i].caption, attr);
-    if (menu->items[i].popup != kNoMenu) Put(row, level.column + width - 2, '>', attr);
+    Text(row, level.column + 2, item.caption, attr);
+    if (item.popup != kNoMenu) Put(row, level.column + width - 2, '>', attr);
     Hotspot(ScreenHotspot{HotspotKind::kMenuItem, row, level.column + 1, width - 2, 1, kNoWindow,
-                          static_cast<int32_t>(i), level_index});
-  }
+                          first + i, level_index});
+  }
+  if (first > 0) Put(top + 1, level.column + width - 1, '^', kCellFrame);
+  if (first + page < count) Put(top + page, level.column + width - 1, 'v', kCellFrame);
 }
 
 // Row 0 holds the menu bar and the last row holds the window text as a status line; contents fill
@@ -476,10 +494,7 @@
 void Painter::ListEntries(const ModelWindow& c, int32_t row, int32_t column, int32_t width,
                           int32_t height) {
   const int32_t count = static_cast<int32_t>(c.items.size());
-  // The current entry is kept on the last visible row when it lies below the first page. With 100
-  // items and height 10, current 25 gives first 16, current 95 gives 86 (min with 90), and current
-  // 0 or -1 gives 0.
-  const int32_t first = std::max(0, std::min(c.current - height + 1, count - height));
+  const int32_t first = FirstShown(c.current, height, count);
   for (int32_t i = 0; i < height && first + i < count; ++i) {
     const bool lit = first + i == c.current;
     const uint8_t attr = lit ? kCellHighlight : kCellNormal;
